A palette change does not hold up against the handlers it triggers. If a widget answers the theme event by destroying another widget that is still due to be told, the event goes to freed memory. If a theme event or `paletteChanged` handler destroys the root, the theme is still used afterwards, and `apply` returns a dangling pointer. Also, handlers of the root's own palette and font changes already see the new palette but the old `generation()`, so cached text looks current. Handlers should be free to destroy these widgets, `apply` should then return null, and the number should match the palette.

A palette change in this class is a chain of synchronous calls into other people's code. `setPalette` stores the palette, calls `applyToRoot`, calls `notifySubtree` and then emits `paletteChanged`. `apply` repeats the last three steps for a fresh theme. Each of these steps can run event handlers or slots before it returns, yet the present lines treat the whole chain as if nothing could change underneath it.

The clearest failure is in `notifySubtree`. It takes `findChildren<QWidget*>()` as a list of raw pointers and sends one event to each. Being constant protects the list, but not the widgets it points to. Rebuilding content when the theme changes is a natural thing for a container to do, and a rebuild often means deleting old children and creating new ones.

Take a root with two children, `a` and `b`, where the handler of `a` deletes `b`. Under the present lines the list holds both addresses, `a` gets its event, `b` is freed, and the loop then passes the address of `b` to `QCoreApplication::sendEvent`. That is undefined behaviour. It may appear to work for a long time and then crash somewhere unrelated.

The same weakness exists one level up. If the root's own handler destroys the root, `target->findChildren` is called on a dead object. The theme is a child of its root, so it dies as well, and the `emit paletteChanged()` after `notifySubtree` runs on a destroyed theme. In `apply` the local `theme` pointer is used for that emit and then returned, so the caller receives an address that no longer holds anything. A slot connected to `paletteChanged` can bring about the same dangling return value.

The second problem is the position of `++g_generation`. Its comment says the counter is raised before the events go out, but it sits in `notifySubtree`, which runs after `applyToRoot`. `QWidget::setPalette` and `QWidget::setFont` deliver `PaletteChange` and `FontChange` synchronously, so those events go out first. Kit widgets key cached measurements on the theme and this number, which means the number has to move together with the palette.

With values: say the counter is 1 and a text view has built its layout at 1. `setPalette` stores a new palette and `applyToRoot` sets the font. A handler of `FontChange` that measures the view finds the new palette but still reads 1, so the cached layout counts as current and the old size comes back. With the increment at the top of `applyToRoot`, the same handler reads 2 and the view rebuilds. When the theme event arrives the number is still 2, so that work is not thrown away.

Moving the increment is safe because `applyToRoot` is called at exactly the two places that also call `notifySubtree`, so a palette change still raises the counter once. I considered raising it in both functions, but a view that rebuilt during the font change would then rebuild again for nothing. One thing to check is that no text view builds from the Qt font it inherits, since it could then cache a layout between the palette step and the font step. `QVFonts::font` inherits nothing from a parent widget, so this is probably fine.

For the lifetimes I use `QPointer`, which Qt clears when the object is destroyed. A small helper, `guardedDescendants`, turns the result of `findChildren` into a list of guarded pointers, and `sendThemeEvent` sends the event only if the pointer is still set. In the example above, the entry for `b` becomes null while `a` handles its event, and the loop passes over it. A guarded pointer per widget costs a little, but a palette change is rare and already restyles the whole subtree.

The other obvious approach is to call `findChildren` again after every event and work out who has been told. That is quadratic in the number of widgets and needs a separate set of visited addresses, which a freed and reused address could confuse. Posting the events instead would let Qt discard those for dead receivers, but the change would no longer be complete when `setPalette` returns, and callers may well rely on that.

I keep the descendants listed after the root has had its event, as now. A root that rebuilds its content in the handler then has its new widgets included, and the deleted ones never enter the list. A widget created later in the pass is not told, which is harmless, because the palette was stored before any event went out and the widget reads the new one from the start.

`notifySubtree` guards the root rather than the theme, because it uses no member after fetching `root()`. If a handler deletes only the theme, the remaining widgets still hear that something changed. If the root goes, the descendants still under it go too, their entries turn null, and the loop has nothing left to send them. In `setPalette` and `apply` the guard is on the theme instead, since the theme is what they use next, and it cannot outlive its root.

In `applyToRoot` it is tempting to compute the Qt palette, the font and the scheme name up front, so that `m_palette` is not needed after the first event. That would break a case that works today. If a `PaletteChange` handler sets another palette on the same theme, the nested call applies it completely, and the outer call then continues by reading `m_palette` again and gets the newer values. Precomputed values would put the older font over the newer one. So I keep reading the member at each step and check that the theme is alive first. Qt itself probably goes on using a widget after sending it `PaletteChange`, so I do not promise that the root may be destroyed from that particular event.

A nested palette change during the notification stays as it is. The inner pass tells the whole subtree, then the outer one finishes its list, so some widgets hear twice. The gallery palettes derive a nested theme from the parent's palette, so themes set during a pass are probably normal. I do not stop the outer pass when the counter has moved, because the counter is shared by all themes and a change in a nested one would then cut off widgets that belong to the outer one.

Tests should pin down four things. A child whose handler deletes a later sibling must leave the other siblings notified, ideally under an address sanitizer. A root that deletes itself on the theme event must make `apply` return null, both for a new theme and for one that already existed. A `paletteChanged` slot that deletes the root must also give null. Finally, a widget that records `generation()` on the root's `FontChange` must see a larger number than before the call, and the same number after it. Callers that destroy nothing still get the theme back from `apply`, the same events in the same order and one signal per change.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "quovaryui/text/QVFonts.h"
@@ -57,6 +59,27 @@
 // change in one theme also makes views under the others rebuild when next used.
 quint64 g_generation = 1;
 
+// The widgets below `root` at all depths. An entry turns null when its widget is destroyed, so the
+// list can be walked while event handlers run.
+QList<QPointer<QWidget>> guardedDescendants(const QWidget* root) {
+    const auto found = root->findChildren<QWidget*>();
+    QList<QPointer<QWidget>> guarded;
+    guarded.reserve(found.size());
+    for (QWidget* widget : found) {
+        guarded.append(QPointer<QWidget>(widget));
+    }
+    return guarded;
+}
+
+// Tells one widget that its theme changed. Does nothing when the widget is already gone.
+void sendThemeEvent(const QPointer<QWidget>& widget) {
+    if (widget.isNull()) {
+        return;
+    }
+    QEvent event(QVTheme::changeEventType());
+    QCoreApplication::sendEvent(widget.data(), &event);
+}
+
 }  // namespace
 
 quint64 QVTheme::generation() {
@@ -71,25 +94,31 @@
             [key = static_cast<const QObject*>(root)] { registry().remove(key); });
 }
 
-// Returns null for a null root. A root that already has a theme keeps that object and only gets
-// the new palette, so pointers returned earlier stay valid.
+// Returns null for a null root, and also when a handler that runs during the change destroys the
+// root and the theme with it. A root that already has a theme keeps that object and only gets the
+// new palette, so pointers returned earlier stay valid.
 QVTheme* QVTheme::apply(QWidget* root, const QVPalette& palette) {
     if (root == nullptr) {
         return nullptr;
     }
     QVFonts::registerFonts();
-    QVTheme* theme = registry().value(root, nullptr);
-    if (theme == nullptr) {
+    // Guarded, because every step below can run handlers that destroy the theme.
+    QPointer<QVTheme> theme(registry().value(root, nullptr));
+    if (theme.isNull()) {
         theme = new QVTheme(root, palette);
         // These steps are repeated from setPalette, which would find the palette already stored by
         // the constructor and return early.
         theme->applyToRoot();
-        theme->notifySubtree();
-        emit theme->paletteChanged();
+        if (!theme.isNull()) {
+            theme->notifySubtree();
+        }
+        if (!theme.isNull()) {
+            emit theme->paletteChanged();
+        }
     } else {
         theme->setPalette(palette);
     }
-    return theme;
+    return theme.data();
 }
 
 // Starts at the widget itself and walks up, so the nearest themed root wins and themes can be
@@ -127,8 +156,16 @@
     }
     // Stored first, because applyToRoot and the notified widgets read the palette from here.
     m_palette = palette;
+    // Both steps run handlers, and one of them may destroy the root and this theme with it.
+    const QPointer<QVTheme> self(this);
     applyToRoot();
+    if (self.isNull()) {
+        return;
+    }
     notifySubtree();
+    if (self.isNull()) {
+        return;
+    }
     emit paletteChanged();
 }
 
@@ -136,28 +173,41 @@
     return static_cast<QWidget*>(parent());
 }
 
+// The setters deliver Qt's own change events before they return. A handler may set another palette,
+// so m_palette is read anew at each step, and it may destroy the theme, so that is checked first.
 void QVTheme::applyToRoot() {
+    // Raised before the first of those events, so a view that rebuilds in any handler of this
+    // change already sees the new number together with the new palette.
+    ++g_generation;
+    const QPointer<QVTheme> self(this);
     QWidget* target = root();
     target->setPalette(qtPalette(m_palette, target->palette()));
+    if (self.isNull()) {
+        return;
+    }
     QFont font = QVFonts::font(m_palette.sansFont, 16, std::nullopt, false, QFont::SansSerif);
     target->setFont(font);
+    if (self.isNull()) {
+        return;
+    }
     target->setAutoFillBackground(true);
     target->setProperty("qvColorScheme",
                         m_palette.isDark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
+// Uses no member once the first event is out, so it can finish even when a handler destroys this
+// theme. Widgets destroyed on the way are skipped.
 void QVTheme::notifySubtree() {
-    // Raised before the events go out, so a view that rebuilds in its handler already sees the new
-    // number.
-    ++g_generation;
-    QWidget* target = root();
-    QEvent event(changeEventType());
-    QCoreApplication::sendEvent(target, &event);
-    // Searches all depths, so widgets under a nested theme get the event as well.
-    const auto children = target->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        QEvent childEvent(changeEventType());
-        QCoreApplication::sendEvent(child, &childEvent);
+    const QPointer<QWidget> target(root());
+    sendThemeEvent(target);
+    if (target.isNull()) {
+        return;
+    }
+    // Searches all depths, so widgets under a nested theme get the event as well. Listed after the
+    // root has answered, so that widgets it creates in its handler are included.
+    const auto children = guardedDescendants(target.data());
+    for (const QPointer<QWidget>& child : children) {
+        sendThemeEvent(child);
     }
 }
 
